The directory scan benchmark times an unfiltered scan and `find`, so the cost of matching names against a wildcard pattern is never measured. Add a timed scan of the same tree that keeps a tenth of the files by name, and make it fail if the wrong number of entries comes back.

Two benchmarks are registered today, `BM_DirectoryScan` and `BM_FindPrintf`, and the opening comment describes just that pair. `QelDirectoryScan` also filters by name through `add_pattern`, which runs a wildcard match on UTF-16 names. A slowdown in that matching would not show in either timing, because neither run sets a pattern.

I add `BM_DirectoryScanFiltered`, which includes files matching `file-*5.txt`. A pattern such as `*.txt` would also exercise the matcher, but every file would pass, so a filter that did nothing would give the same count. The chosen pattern makes the count check meaningful. For example, `file-15.txt` and `file-5.txt` match, since `*` may stand for no characters, while `file-16.txt` does not. I leave directory patterns and the size filter out, because mixing them in would blur what the timing measures. A filtered `find` is not needed either, as the useful comparison is with the plain scan.

With 1,000 files numbered from 0 in each folder, 100 numbers end in 5. The folders themselves are not filtered, so the expected count is 100 * (100 + 1), or 10,100 entries. I expect non-matching files to be dropped once an include pattern is set, which is how the header describes name filtering, but that still has to be checked by running the benchmark. The count check reports an error if the assumption is wrong. Items processed stays at 100,100 per iteration, because the scan still has to look at every entry. That keeps its rate directly comparable with the other two benchmarks.

The pattern is added inside the timed loop with each fresh scan object, and its cost is negligible next to reading the tree. The new benchmark uses the same unit, real time and 10 iterations as its neighbours. The opening comment says "Both run on a warm directory cache", which no longer fits three benchmarks, so it has to mention the filtered scan and say "All".

@@ -1,8 +1,9 @@
 // A directory scan of 100,000 files (100 folders of 1,000 small files)
 // through QelDirectoryScan against find(1) printing the size and the
 // modification time of every entry ("find -printf '%s %T@\n'", which stats
-// every entry as the scan does), its output thrown away. Both run on a warm
-// directory cache: the tree is walked once before the runs.
+// every entry as the scan does), its output thrown away. A second scan keeps
+// a tenth of the files by a name pattern, to show what the matching costs.
+// All run on a warm directory cache: the tree is walked once before the runs.
 // BIVANE_BENCH_DIR chooses the folder of the tree ($TMPDIR or /tmp
 // otherwise).
 #include <benchmark/benchmark.h>
@@ -63,6 +64,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * (kFilesPerFolder + 1));
 }
 
+// The files whose number ends in 5, and every folder. The items are the
+// entries examined, not those kept: the rate compares with the plain scan's.
+void BM_DirectoryScanFiltered(benchmark::State& state) {
+  constexpr int kKept = kFolders * (kFilesPerFolder / 10 + 1);
+  for (auto _ : state) {
+    QelDirectoryScan scan(QelDescStr(g_root.c_str(), -1, QelEncoding::utf8));
+    scan.add_pattern(QEL_STR(u"file-*5.txt"), 0, false);
+    if (qel_is_error(scan.scan(100).code())) state.SkipWithError("filtered scan failed");
+    if (count_entries(scan.root_node()) != kKept) state.SkipWithError("wrong number of entries kept");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * (kFilesPerFolder + 1));
+}
+
 void BM_FindPrintf(benchmark::State& state) {
   const std::string command = "find '" + g_root + "' -printf '%s %T@\\n' > /dev/null";
   for (auto _ : state) {
@@ -74,6 +88,7 @@
 }  // namespace
 
 BENCHMARK(BM_DirectoryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DirectoryScanFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
